Refactor the tag lookup in `MediaFile`. `Tag` and `Tags` each spell out how to reach the metadata of a chosen stream that may not exist, and `Tags` begins with ten lines of rules about container bookkeeping before it collects anything. State the stream lookup once and make `Tags` read as plain collecting. The tags returned, their order and their values must stay the same.

`Tag` and `Tags` both build a small array of dictionaries to search. The file's own metadata comes first, followed by the metadata of a chosen stream, or `nullptr` when that stream's index is negative. The conditional behind this is written three times: for the audio stream in both functions, and for the video stream in `Tag`. Each copy names the index twice, so a slip such as testing `audioStream` and then indexing with `videoStream` would compile without complaint. `Tags` also defines a static key list and a lambda before its result vector appears, so the reader has to get through the filter rules before reaching the collecting loop.

I want two small functions in the anonymous namespace. `StreamTags` takes the format context and an index, and returns that stream's metadata or null. `IsBookkeeping` takes a key and decides whether it belongs to the container. Neither needs the object's state beyond what is passed in, so they can be free functions and the class declaration stays as it is. The lambda captures nothing, which confirms that it can move out unchanged in meaning.

I considered one shared function that returns the whole list of dictionaries, but the two lists differ: `Tag` also searches the video stream, while `Tags` stops at the audio stream. Sharing the list would need a flag, or would let video stream tags into the result of `Tags`, which callers would notice. Sharing just the choice for a single stream keeps that difference in plain sight. I also leave the `taken` check in the loop, because it depends on the tags collected so far and is used once.

The results must not move. For a file with audio and no video, `videoStream` is -1, and the third entry in `Tag` is `nullptr` now; `StreamTags(*format, -1)` gives the same null, which `av_dict_get` already receives today. For keys, `ENCODER` matches `encoder` without regard to case and is dropped, and `_STATISTICS_TAGS` is dropped because its first 12 characters match `_statistics_`. A key such as `title` matches neither rule and is kept. All three come out the same under `IsBookkeeping`, since the prefix test, the ten names and the comparison calls carry over as they are. The file's metadata is still visited before the audio stream's, so the file's value still wins when both have a key.

Callers need no change, because the signatures of `Tag` and `Tags` stay put. The media source hands the result of `Tags` onwards and looks up single keys through `Tag`, so the order and the filter are what a test should pin down. A useful case has a file with `title` and `encoder` tags and no video stream: `Tags` should contain the title and omit the encoder, while `Tag` should still find `encoder` when asked for it by name, because the filter applies to the full listing and not to a direct lookup.

@@ -80,6 +80,24 @@
         }
     }
     return best;
+}
+
+// The tags of a chosen stream; null, which FFmpeg takes as an empty dictionary, when there is
+// no such stream (a negative index).
+const AVDictionary* StreamTags(const AVFormatContext& format, int index) {
+    return index >= 0 ? format.streams[index]->metadata : nullptr;
+}
+
+// Whether a tag is the container's own bookkeeping and says nothing about the media.
+bool IsBookkeeping(const char* key) {
+    static const char* const bookkeeping[] = {"encoder", "major_brand", "minor_version", "compatible_brands",
+                                              "handler_name", "vendor_id", "duration", "bps", "number_of_frames",
+                                              "number_of_bytes"};
+    if (strncasecmp(key, "_statistics_", 12) == 0) return true;
+    for (const char* known : bookkeeping) {
+        if (strcasecmp(key, known) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,8 +160,8 @@
 bool MediaFile::Tag(const char* key, std::string* value) const {
     const AVDictionary* sources[] = {
         format->metadata,
-        audioStream >= 0 ? format->streams[audioStream]->metadata : nullptr,
-        videoStream >= 0 ? format->streams[videoStream]->metadata : nullptr,
+        StreamTags(*format, audioStream),
+        StreamTags(*format, videoStream),
     };
     for (const AVDictionary* source : sources) {
         const AVDictionaryEntry* entry = av_dict_get(source, key, nullptr, 0);
@@ -156,24 +174,14 @@
 }
 
 std::vector<std::pair<std::string, std::string>> MediaFile::Tags() const {
-    static const char* const bookkeeping[] = {"encoder", "major_brand", "minor_version", "compatible_brands",
-                                              "handler_name", "vendor_id", "duration", "bps", "number_of_frames",
-                                              "number_of_bytes"};
-    const auto isBookkeeping = [](const char* key) {
-        if (strncasecmp(key, "_statistics_", 12) == 0) return true;
-        for (const char* known : bookkeeping) {
-            if (strcasecmp(key, known) == 0) return true;
-        }
-        return false;
-    };
     std::vector<std::pair<std::string, std::string>> tags;
-    const AVDictionary* sources[] = {format->metadata, audioStream >= 0 ? format->streams[audioStream]->metadata : nullptr};
+    const AVDictionary* sources[] = {format->metadata, StreamTags(*format, audioStream)};
     for (const AVDictionary* source : sources) {
         const AVDictionaryEntry* entry = nullptr;
         while ((entry = av_dict_get(source, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
             const bool taken = std::any_of(tags.begin(), tags.end(),
                                            [&](const auto& tag) { return strcasecmp(tag.first.c_str(), entry->key) == 0; });
-            if (!taken && !isBookkeeping(entry->key)) tags.emplace_back(entry->key, entry->value);
+            if (!taken && !IsBookkeeping(entry->key)) tags.emplace_back(entry->key, entry->value);
         }
     }
     return tags;
